The audition page tests press key 1 only where the write is refused or ignored, and they never press key 2 while that page is shown. A key wired to the wrong source, or one that merely toggles the monitor, would therefore go unnoticed. Please cover both number keys on the audition page. An accepted key should reach the unit and show on the switch, and pressing key 1 again should change nothing. A refused key 2 should behave like a refused key 1. Key 2 should also be ignored while a listening test runs elsewhere.

The number keys are a second way to operate the monitor switch, but the tests only look at them where nothing gets written. In the refusal case, key 1 asks for source 1 and the refused write leaves the unit at 0. In the case with a listening test running elsewhere, key 1 does not write at all. Neither one shows that a key that is allowed to write puts the right value on the unit, and key 2 has no part in either of them.

This matters because segments and sources are inverted, which makes the mapping easy to get backwards. Key 1 belongs to segment 0 and source 1, so key 2 should belong to segment 1 and source 0. The contract says that 0 sends the encoded-then-decoded signal to the output and any other value sends the untouched source. If key 2 were wired to source 1, a listener would hear the source while expecting the encoded signal, and the present key 1 checks would not object.

The first addition is therefore an accepted-key case beside the segment case. From the fresh stage, key 1 should give source 1 and segment 0, and key 2 should then give source 0 and segment 1. I check the unit and the control after each change of source, because a control that moves without a write and a write that never reaches the control are different faults. Settling before the checks also lets the unit's own change notice arrive, so the segment I read is the one that survives that notice.

A plain key 1, key 2 sequence has a blind spot. If either key simply toggled the monitor, the source would still go from 0 to 1 and back to 0, and every check would hold. Pressing key 1 a second time before key 2 closes that hole: a toggle would give source 0 there, while a key that names its source keeps 1. Key 1 is described as asking for source 1, so the repeated press follows from behaviour that the tests already state.

For the refusal I want the mirror image of the key 1 case, and the starting point decides whether it says anything. On a fresh stage the source is 0, so a refused key 2 would leave the unit at 0 and the control at segment 1, exactly as an accepted one would. I let the host set source 1 first, which should show segment 0. The refused key 2 then leaves the unit at 1 while the control shows segment 1, and an announced change brings segment 0 back. The log line should be the same as for key 1, because it names the status and not the key.

The order inside that case matters too. The host's change has to settle before the failure is armed and the key is pressed. Otherwise its pending notice could arrive after the key and make the page read the source again, which would hide the requested segment that I want to see. Arming the failure afterwards also means that it can only be spent on the key's write and not on the host's change.

The listening-test case already reaches the state I need for key 2. Once the host has set source 1, the unit is at 1 and the hidden switch still shows segment 1. If key 2 got through, the source would drop to 0, so checking for 1 after the key is a real check. The segment would tell me nothing there, because it is 1 either way. The comment at the top of that case speaks only of key 1, so it has to mention key 2 as well.

I considered folding the two refusals into one loop over key, source and segment. It would save some lines, but it would hide the different starting points and rewrite a case that reads well today. A separate case also names the failing key in its title. I leave the existing checks as they are and use only calls that the stage and the fake unit already offer, so no helper or header has to change.

@@ -42,6 +42,23 @@
   EXPECT_EQ(stage->selectedSegment(kMonitor), 1);
 }
 
+// Key 1 writes source 1 and key 2 writes source 0, like segments 0 and 1. A key names its source
+// and does not toggle, so a second press of key 1 leaves source 1 in place.
+TEST(Audition, SwitchesTheConverterWithTheNumberKeys) {
+  const auto stage = setStage();
+  stage->pressKey(kKey1);
+  stage->advance(kSettled);
+  EXPECT_EQ(stage->unit().monitorSource, 1U);
+  EXPECT_EQ(stage->selectedSegment(kMonitor), 0);
+  stage->pressKey(kKey1);
+  stage->advance(kSettled);
+  EXPECT_EQ(stage->unit().monitorSource, 1U);
+  stage->pressKey(kKey2);
+  stage->advance(kSettled);
+  EXPECT_EQ(stage->unit().monitorSource, 0U);
+  EXPECT_EQ(stage->selectedSegment(kMonitor), 1);
+}
+
 TEST(Audition, ShowsTheRequestedSignalUntilTheNextChangeWhenTheConverterRefusesAKey) {
   const auto stage = setStage();
   // Key 1 asks for source 1. The refused write leaves the unit at 0, but the control keeps segment
@@ -56,6 +73,25 @@
   stage->unit().announceChangeOf(kConverterProperty_MonitorSource);
   stage->advance(kSettled);
   EXPECT_EQ(stage->selectedSegment(kMonitor), 1);
+}
+
+TEST(Audition, ShowsTheEncodedSignalUntilTheNextChangeWhenTheConverterRefusesKeyTwo) {
+  const auto stage = setStage();
+  // Key 2 asks for source 0, so the unit has to be at source 1 for the refusal to show. The host's
+  // change settles first; its notice would otherwise make the view read the source after the key.
+  stage->unit().hostSetsProperty(kConverterProperty_MonitorSource, 1);
+  stage->advance(kSettled);
+  EXPECT_EQ(stage->selectedSegment(kMonitor), 0);
+  stage->unit().failOnce(UnitCall::SetProperty, kConverterProperty_MonitorSource, -50);
+  stage->pressKey(kKey2);
+  stage->advance(kSettled);
+  EXPECT_EQ(stage->unit().monitorSource, 1U);
+  EXPECT_EQ(stage->selectedSegment(kMonitor), 1);
+  EXPECT_THAT(stage->logLines(),
+              ElementsAre("There was an error changing the source to monitor: -50"));
+  stage->unit().announceChangeOf(kConverterProperty_MonitorSource);
+  stage->advance(kSettled);
+  EXPECT_EQ(stage->selectedSegment(kMonitor), 0);
 }
 
 TEST(Audition, IsBroughtBackInLineAfterARefusalWhenThePageIsShownAgain) {
@@ -73,6 +109,7 @@
 TEST(Audition, HidesItsSwitchAndIgnoresTheKeysWhileATestRunsElsewhere) {
   const auto stage = setStage();
   // While the test is active, key 1 does not write, and a host change to source 1 is not shown.
+  // Key 2 does not write either: pressed after that change, it leaves the unit at source 1.
   // Once the test ends, the page catches up and shows segment 0 for source 1.
   stage->unit().hostSetsProperty(kConverterProperty_ListeningTestActive, 1);
   stage->advance(kSettled);
@@ -84,6 +121,9 @@
   stage->unit().hostSetsProperty(kConverterProperty_MonitorSource, 1);
   stage->advance(kSettled);
   EXPECT_EQ(stage->selectedSegment(kMonitor), 1);
+  stage->pressKey(kKey2);
+  stage->advance(kSettled);
+  EXPECT_EQ(stage->unit().monitorSource, 1U);
   stage->unit().hostSetsProperty(kConverterProperty_ListeningTestActive, 0);
   stage->advance(kSettled);
   EXPECT_FALSE(stage->isHidden(kMonitor));
